Turning a picture is fast only where the AVX2 code can run. On an x86-64 processor without AVX2, or in an x86-64 build by a compiler other than GCC, the turn computes one result pixel at a time and checks each of its four source pixels against the picture's bounds, even deep inside the picture. With AVX2, the pixels left over after the groups of eight go the same slow way. Make the turn use what every x86-64 processor offers, and make the one-pixel path cheaper inside the picture. The resulting pixels must stay identical to today's.

The fast code for a turned row sits behind `Q4_TURN_AVX2`, which is defined only for GCC on x86-64 and excludes Clang by name. Where that macro is missing, or where the processor has no AVX2, `SampleRow` ends in `RowPlain`, which calls `Sample` once for each result pixel. A page photo has millions of pixels, so this fallback decides how long a turn takes on those machines.

`Sample` is slow for two reasons. It handles one pixel at a time, and it fetches its four source pixels through four calls of `At`, each with its own comparison of x and y against the picture. For nearly every pixel of an ordinary photo all four comparisons succeed, so the work is repeated for nothing.

The AVX2 build also uses this path. `RowAvx2` stores eight pixels at a time and hands the remainder, up to seven pixels, to `RowPlain`. Stretches at the edge of a turned picture are probably often shorter than eight pixels, and then the whole stretch takes the slow route.

The natural base is SSE2, because every x86-64 processor has it. It needs no run-time question and no target attribute, and Clang and MSVC offer the same intrinsics in `emmintrin.h`. I define `Q4_TURN_SSE2` when the compiler reports `__SSE2__` or `_M_X64`. I considered opening the AVX2 block to Clang instead, but that would do nothing for processors without AVX2, and it would bring a new compiler to code that excludes it on purpose, for a reason I would first have to check.

The hard condition is that no pixel may change. The header promises the same pixels on every thread and processor, and tests compare whole pictures for equality. The blend in `Sample` is (a (256 - f) + b f) >> 8 for each channel, applied down and then across, with the fraction bits dropped after each step. The vector version has to drop them at the same two points.

`Mix` does this with one multiplication. It computes a + ((b - a) f >> 8) by taking the high half of 2 (b - a) times 128 f. Take a = 200, b = 100 and f = 64. The present formula gives (38400 + 6400) >> 8 = 175. In `Mix` the doubled difference is -200 and the weight is 8192, so the product is -1638400, its high half is -25, and the result is again 175.

Negative differences that do not divide evenly are where such a rewrite could go wrong. With a = 10, b = 3 and f = 100, the present formula gives 1860 >> 8 = 7. In `Mix`, -14 times 12800 is -179200, whose high half is -3 because the high multiply rounds down, and 10 - 3 = 7. Nothing overflows a signed 16-bit lane either: the doubled difference stays within 510 either way, and the largest weight is 255 times 128, or 32640.

The next question is how `RowSse2` learns that a group of samples needs no bounds checks. `SampleRow` does receive `inFrom` and `inTo`, but using them would mean splitting each row into three calls, with leftovers in each. I prefer to ask about the integer positions at which the pixels are read. The positions of a row advance by a constant `du` and `dv`, so if the first and last of four samples lie inside the picture, the two between them do too. That takes two tests for four pixels.

`Inside` says that (x, y) and its neighbours to the right and below are all in the picture, so it compares x with `s.w - 1` and y with `s.h - 1`. In a picture 640 pixels wide, x = 638 passes, since it reads columns 638 and 639, while x = 639 fails. A picture one pixel wide gives a bound of zero, so no sample counts as inside and each one takes the careful route. The unsigned comparison also rejects negative positions, as it does in `At`.

Groups that touch the edge still benefit from the vector blend. `Beside` has two forms: inside the picture it reads a pair of neighbouring pixels in one 64-bit load, and otherwise it fetches each pixel through `At`, which gives zero beyond the picture. The alpha needs care here. For an opaque source, `s.opaque` may only be set on pixels that exist, or the transparent surroundings would turn black. The checked form gets this from `At`, and the unchecked form may apply it freely because both of its pixels are in the picture.

The edge fade shows that this holds. Take an opaque picture ten pixels wide, a sample at x = 9 with a horizontal fraction of 128, and both of its rows inside. The left alpha is 255 and the right one is 0. `Sample` gives (255 * 128) >> 8 = 127. In `Mix`, -510 times 16384 is -8355840, whose high half is -128, and 255 - 128 is also 127.

To see what is saved, take 128 result pixels of a row that all lie well inside the picture, on a machine without AVX2. Today they cost 512 calls of `At`. With `RowSse2` they form 32 groups with two `Inside` tests each, 64 tests in all, and no call of `At`. The blending also runs on two samples per register in place of two channels at a time in ordinary integers.

`Sample` itself gets the same shortcut: one `Inside` test and four direct reads, with the four `At` calls kept for samples at the edge. This serves builds for processors without SSE2, and also the last one to three pixels that `RowSse2` passes to `RowPlain`. A small function, `RowBase`, chooses between `RowSse2` and `RowPlain` at compile time, so that `SampleRow` and the remainder of `RowAvx2` need not repeat the choice. For a remainder of seven pixels, four now go through the vector code and three through `Sample`.

The tests should pin down equality with a scalar reference for both formats, at several angles, including widths that leave each possible remainder after groups of four and eight, and sources one pixel wide or high. On a GCC build with AVX2 the new row code sees only remainders, so the same tests also need to run in a Clang x86-64 build, where `RowSse2` takes every row. I would also compare `Mix` with the plain formula for all values of a, b and f, since its exactness carries the whole change.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "platform/imaging/ImageOps.h"
+
+// SSE2 is part of every x86-64 processor: its rows need no question at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define Q4_TURN_SSE2 1
+#endif
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -31,6 +37,13 @@
   uint32_t opaque;
 };
 
+// Whether source pixel (x, y) and the ones right of it, below it and across from it all lie in
+// the picture, so that a sample there can be read without asking At for each.
+inline bool Inside(const Source& s, int x, int y) {
+  return unsigned(x) < unsigned(s.w - 1) && unsigned(y) < unsigned(s.h - 1);
+}
+
+// Source pixel (x, y), transparent beyond the picture.
 inline uint32_t At(const Source& s, int x, int y) {
   return unsigned(x) < unsigned(s.w) && unsigned(y) < unsigned(s.h)
              ? s.pixels[qsizetype(y) * s.stride + x] | s.opaque
@@ -49,8 +62,20 @@
 inline uint32_t Sample(const Source& s, int32_t u, int32_t v) {
   const int x = u >> 16, y = v >> 16;
   const uint32_t fx = (uint32_t(u) >> 8) & 0xFFu, fy = (uint32_t(v) >> 8) & 0xFFu;
-  const uint32_t p00 = At(s, x, y), p01 = At(s, x + 1, y);
-  const uint32_t p10 = At(s, x, y + 1), p11 = At(s, x + 1, y + 1);
+  uint32_t p00, p01, p10, p11;
+  if (Inside(s, x, y)) {
+    const uint32_t* top = s.pixels + qsizetype(y) * s.stride + x;
+    const uint32_t* bottom = top + s.stride;
+    p00 = top[0] | s.opaque;
+    p01 = top[1] | s.opaque;
+    p10 = bottom[0] | s.opaque;
+    p11 = bottom[1] | s.opaque;
+  } else {
+    p00 = At(s, x, y);
+    p01 = At(s, x + 1, y);
+    p10 = At(s, x, y + 1);
+    p11 = At(s, x + 1, y + 1);
+  }
   const uint32_t rb = Blend(Blend(p00 & 0x00FF00FFu, p10 & 0x00FF00FFu, fy),
                             Blend(p01 & 0x00FF00FFu, p11 & 0x00FF00FFu, fy), fx);
   const uint32_t ag = Blend(Blend((p00 >> 8) & 0x00FF00FFu, (p10 >> 8) & 0x00FF00FFu, fy),
@@ -60,6 +85,78 @@
 
 void RowPlain(const Source& s, const Row& r, int from, int to, uint32_t* out) {
   for (int x = from; x < to; ++x) out[x] = Sample(s, r.u + x * r.du, r.v + x * r.dv);
+}
+
+#ifdef Q4_TURN_SSE2
+// The weights of the samples at positions a and b times 128, each in the four 16-bit lanes of
+// its sample: bits 8-15 of a position become bits 7-14 of a lane.
+inline __m128i Weights(int32_t a, int32_t b) {
+  return _mm_unpacklo_epi64(_mm_set1_epi16(int16_t((a >> 1) & 0x7F80)),
+                            _mm_set1_epi16(int16_t((b >> 1) & 0x7F80)));
+}
+
+// (a (256 - f) + b f) >> 8 in every 16-bit lane, w holding 128 f: that is a + ((b - a) f >> 8),
+// which the high half of 2 (b - a) times 128 f gives exactly, rounded down as the shift does.
+inline __m128i Mix(__m128i a, __m128i b, __m128i w) {
+  const __m128i d = _mm_sub_epi16(b, a);
+  return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_add_epi16(d, d), w));
+}
+
+// Source pixels (x, y) and (x + 1, y) in the low half: in one 64-bit read where both are known
+// to lie in the picture, else each as At has it.
+template <bool kInside>
+inline __m128i Beside(const Source& s, int x, int y) {
+  if constexpr (kInside) {
+    const uint32_t* p = s.pixels + qsizetype(y) * s.stride + x;
+    return _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                        _mm_set1_epi32(int(s.opaque)));
+  } else {
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(At(s, x, y))),
+                              _mm_cvtsi32_si128(int(At(s, x + 1, y))));
+  }
+}
+
+// The result pixel sampled at (u, v) and the next one of the row, 16 bits a channel: the left
+// source pixels of both samples set apart from the right ones, blended down and then across.
+template <bool kInside>
+inline __m128i TwoSamples(const Source& s, const Row& r, int32_t u, int32_t v) {
+  const int32_t nextU = u + r.du, nextV = v + r.dv;
+  const int xa = u >> 16, ya = v >> 16, xb = nextU >> 16, yb = nextV >> 16;
+  const __m128i top =
+      _mm_unpacklo_epi32(Beside<kInside>(s, xa, ya), Beside<kInside>(s, xb, yb));
+  const __m128i bottom =
+      _mm_unpacklo_epi32(Beside<kInside>(s, xa, ya + 1), Beside<kInside>(s, xb, yb + 1));
+  const __m128i zero = _mm_setzero_si128(), wy = Weights(v, nextV);
+  const __m128i left = Mix(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero), wy);
+  const __m128i right = Mix(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero), wy);
+  return Mix(left, right, Weights(u, nextU));
+}
+
+// Four result pixels at a time, the very values of Sample. The positions of a row lie on a
+// straight line, so where the first and the last of four samples are inside, all four are.
+void RowSse2(const Source& s, const Row& r, int from, int to, uint32_t* out) {
+  int x = from;
+  for (; x + 4 <= to; x += 4) {
+    const int32_t u = r.u + x * r.du, v = r.v + x * r.dv;
+    const int32_t u2 = u + 2 * r.du, v2 = v + 2 * r.dv;
+    const bool inside = Inside(s, u >> 16, v >> 16) &&
+                        Inside(s, (u2 + r.du) >> 16, (v2 + r.dv) >> 16);
+    const __m128i four =
+        inside ? _mm_packus_epi16(TwoSamples<true>(s, r, u, v), TwoSamples<true>(s, r, u2, v2))
+               : _mm_packus_epi16(TwoSamples<false>(s, r, u, v), TwoSamples<false>(s, r, u2, v2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
+  }
+  RowPlain(s, r, x, to, out);
+}
+#endif
+
+// Result pixels [from, to) of a row by what every processor of the build has.
+void RowBase(const Source& s, const Row& r, int from, int to, uint32_t* out) {
+#ifdef Q4_TURN_SSE2
+  RowSse2(s, r, from, to, out);
+#else
+  RowPlain(s, r, from, to, out);
+#endif
 }
 
 #ifdef Q4_TURN_AVX2
@@ -116,7 +213,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8)));
   }
-  RowPlain(s, r, x, to, out);
+  RowBase(s, r, x, to, out);
 }
 
 // lerp(a, b, w) = (a (256 - f) + b f) >> 8 in every 16-bit lane, w holding 128 f: that is
@@ -184,7 +281,8 @@
 #endif
 
 // Result pixels [from, to) of a row; [inFrom, inTo) among them have all four source pixels of
-// their samples inside the picture.
+// their samples inside the picture. Only the AVX2 rows are told so: RowBase finds the samples
+// that lie inside from their positions.
 void SampleRow(const Source& s, const Row& r, int from, int to, int inFrom, int inTo,
                uint32_t* out) {
 #ifdef Q4_TURN_AVX2
@@ -198,7 +296,7 @@
     return;
   }
 #endif
-  RowPlain(s, r, from, to, out);
+  RowBase(s, r, from, to, out);
 }
 
 // Narrows [from, to) to the result pixels x of a row at which a + x d lies strictly within
